The shredder's file table always lists entries in the order they were added, and its column titles do nothing when clicked. In a long list it is hard to find the largest files or one particular name before marking what to erase. Clicking the name, path, size or type title should sort the rows ascending, a second click descending, and a third should restore the order of adding. Sizes must sort as numbers, with folders below the files. The check boxes must still mark the entry they stand beside, and sorting must not affect the order of erasing.

The table is filled by `reloadList`, which walks `list_.valueArr()` from front to back and writes entry n into row n. The titles come from `kColumnTitles` and are plain labels, because nothing is connected to the horizontal header. The user therefore gets the order of adding and no way to change it, which is a real handicap on a screen whose purpose is choosing what to destroy for good.

The harder part is that the row number doubles as the entry's index. The `cellClicked` handler passes `row` straight to `selectListButton`, which casts it to `size_t` and toggles that entry in `list_`. As soon as the rows appear in any other order, a click on a check box would mark a different file from the one beside it. In a shredder that mistake costs data, so the link between row and index has to be replaced before the rows may move.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. Qt would compare the size cells by their formatted text, so a value in MB could land below one in KB. It also re-sorts while cells are being set, so a loop that fills row 3 cell by cell can find that its row has moved away halfway through.

Sorting `list_` itself is no better. `ShredList` offers adding, clearing and toggling but no reordering, so I would have to clear it and add the paths again, which loses the marks. It would also change what `markedEntries` returns, and with it the order of the erase run. How the list is viewed should not decide what is erased first, so `list_` keeps the order of adding and only the table is arranged differently.

So I compute a display order: a vector of entry indices that `reloadList` walks in place of the entries. With no column chosen it is simply 0, 1, 2 and so on, and the table comes out as it does today. With a column chosen, the indices are sorted with `std::stable_sort`. Each check box cell then records the index of its entry under a role of its own, next to the mark it already keeps under `Qt::UserRole`.

Take three entries added in this order: `b.txt` with 2000 bytes, a folder `docs`, and `A.txt` with 500 bytes. Today they occupy rows 0, 1 and 2 whatever is clicked in the header. With the new lines, one click on the size title gives the order 2, 0, 1, so `A.txt` comes first, then `b.txt`, then `docs`. A second click gives 0, 2, 1, and a third returns to 0, 1, 2.

In the ascending case, a click on the check box in row 0 reads index 2 from the cell and calls `selectListButton(2)`, which toggles `A.txt`. If the handler went on passing the row, the same click would toggle `b.txt`. I do the translation in the click handler and let `selectListButton` keep taking an index in the order of adding. Code that calls it directly today then gets the same result, sorted table or not.

Folders need a decision under the size column. Their cell shows a fixed text because their `size` is 0 and says nothing about what they contain. Treating that 0 as a real size would put them on top in ascending order, as if they were the smallest items. I keep them below the files in both directions, and among themselves they stay in the order of adding.

Names, paths and types are compared without regard to case, on the same decoded strings that the table shows. A locale-aware comparison would arrange Chinese names more naturally, but its result depends on the machine's locale, and I prefer an order that is the same everywhere and can be pinned down in a test. The strings are converted once per entry before the sort, because converting them inside the comparison would repeat the work many times in a long list. Equal keys keep the order of adding, also in descending order, since the comparison is turned round and the result is not reversed afterwards.

The chosen column and direction have to survive from one `reloadList` to the next. The header's own sort indicator looks like a natural place for them, but `QHeaderView` turns that indicator by itself on a mouse click, so I would be reading a value that Qt has probably already changed. I store the choice as two dynamic properties on the table and set the arrow from them after each click. That gives the same three steps whether the signal comes from a real click or is emitted by a test.

The check box column is not a sort key. If it were, toggling a mark would make the row jump away from under the pointer. A click on that title leaves the choice as it is and only puts the arrow back, in case Qt has moved it.

The choice also has to end somewhere. When `reloadList` finds no entries, it drops the sort, so a list emptied by the button or by a complete erase starts again in the order of adding. If unmarked entries remain after a run, the sort stays, because the user is still working on the same list. Files added to a sorted list are put into their sorted places by the next `reloadList`.

After a sort I also call `changeSelectAllButtonState` and scroll to the top. The first keeps the count and the header box in step with the rows just drawn, and the second shows the result the user asked for, which is probably the largest file or the first name. Sorting only reads `list_`, so it needs no check of `isCanClick_`: even during a run it could not alter the entries. With the order taking over the body of `reloadList`, I move the filling of a single row into a helper that needs just the table, the row, the entry and its index.

A test should add a few files of different sizes and a folder, emit `sectionClicked` for the size column, and check the names in the table after one, two and three clicks. The most important check is to emit `cellClicked` on row 0 of a sorted table and see that the mark of the entry shown there has changed, while `entries()` keeps its order. Further cases worth having are names that differ only in case, a click on the check box title that changes no order, and emptying a sorted list and then adding files again.

@@ -1,7 +1,8 @@
 /*
  * Runs the shredder screen: a stack of a drop page and a list page over list_, which holds the
  * entries and their marks. Drops and the file panel both feed viewDragAction, and the table is
- * redrawn from list_ after changes. The erase button opens a progress window, doDeleteButtonClick
+ * redrawn from list_ after changes, in the order chosen with the column titles; list_ itself keeps
+ * the order of adding. The erase button opens a progress window, doDeleteButtonClick
  * starts the runner, and the runner's callbacks move the bar until showEndShred gives the result
  * and returns to the drop page. isCanClick_ keeps the list unchanged from the erase click until
  * the progress window has finished.
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "app/shredder/Texts.h"
 #include "app/toolkit/CheckBoxCell.h"
@@ -38,6 +42,14 @@
 // count the 5 columns the table is created with.
 enum Column { kCheckBoxColumn, kNameColumn, kPathColumn, kSizeColumn, kTypeColumn };
 
+// No column chosen: the rows follow the order in which the entries were added.
+constexpr int kNoSortColumn = -1;
+// A check box cell keeps the mark under Qt::UserRole and the index of its row's entry under this.
+constexpr int kEntryRole = Qt::UserRole + 1;
+// The table itself carries the chosen order, in these two properties.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortOrderProperty = "sortOrder";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -56,6 +68,88 @@
         return provider.icon(QFileIconProvider::Folder);
     }
     return provider.icon(QFileIconProvider::File);
+}
+
+struct SortChoice {
+    int column = kNoSortColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortChoice sortChoice(const QTableWidget* table) {
+    return {table->property(kSortColumnProperty).toInt(),
+            static_cast<Qt::SortOrder>(table->property(kSortOrderProperty).toInt())};
+}
+
+// Stores the choice and makes the header's arrow agree with it. The arrow is never read back: Qt
+// turns it by itself on a mouse click.
+void setSortChoice(QTableWidget* table, const SortChoice& choice) {
+    table->setProperty(kSortColumnProperty, choice.column);
+    table->setProperty(kSortOrderProperty, static_cast<int>(choice.order));
+    QHeaderView* header = table->horizontalHeader();
+    const bool sorted = choice.column != kNoSortColumn;
+    header->setSortIndicatorShown(sorted);
+    if (sorted) header->setSortIndicator(choice.column, choice.order);
+}
+
+// Clicks on one title go ascending, descending, order of adding; another title starts ascending.
+SortChoice nextSort(const SortChoice& current, int column) {
+    if (current.column != column) return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// What the name, path and type columns are sorted by: the text they show.
+QString sortText(const FileObj& entry, int column) {
+    if (column == kNameColumn) return shown(entry.name);
+    if (column == kPathColumn) return shown(entry.url);
+    return shown(entry.type);
+}
+
+// The indices of the entries in the order the rows show them. Entries that compare equal keep the
+// order of adding in both directions.
+std::vector<size_t> displayOrder(const std::vector<FileObj>& entries, const SortChoice& choice) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (choice.column == kNoSortColumn) return order;
+    const bool down = choice.order == Qt::DescendingOrder;
+    if (choice.column == kSizeColumn) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const FileObj& left = entries[a];
+            const FileObj& right = entries[b];
+            // A folder's size is not known, so folders stay below the files either way.
+            if (left.isDir || right.isDir) return !left.isDir && right.isDir;
+            return down ? left.size > right.size : left.size < right.size;
+        });
+        return order;
+    }
+    // Converted once per entry, not once per comparison.
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const FileObj& entry : entries) keys.push_back(sortText(entry, choice.column));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+        return down ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Fills one row with the entry that has this index in the list. setItem takes ownership of the new
+// item and deletes the one it replaces, so refilling does not leak.
+void fillRow(QTableWidget* table, int row, const FileObj& entry, int index) {
+    auto* box = new QTableWidgetItem;
+    box->setIcon(namedIcon(QString::fromLatin1(entry.isSelect ? kCheckBoxChecked : kCheckBoxUnselected)));
+    box->setData(Qt::UserRole, entry.isSelect);
+    box->setData(kEntryRole, index);
+    table->setItem(row, kCheckBoxColumn, box);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(iconFor(entry.icon), shown(entry.name)));
+    auto* path = new QTableWidgetItem(shown(entry.url));
+    path->setToolTip(shown(entry.url));
+    table->setItem(row, kPathColumn, path);
+    // A folder gets a fixed text in place of a size; only files have theirs formatted.
+    const std::string size = entry.isDir ? shreddertexts::kFolderSize
+                                         : CommUti::convertVolSpace(static_cast<uint64_t>(entry.size));
+    table->setItem(row, kSizeColumn, new QTableWidgetItem(shown(size)));
+    table->setItem(row, kTypeColumn, new QTableWidgetItem(shown(entry.type)));
 }
 
 // Two entries /a and /b that both failed with "busy" give "(/a busy, /b busy)", none gives "()". A
@@ -129,6 +223,10 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
+    // Qt's own sorting is not used: it would compare sizes by their text and move rows while they
+    // are being filled. The titles only report clicks and show the arrow.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    setSortChoice(table_, {});
     table_->setColumnWidth(kCheckBoxColumn, 36);
     table_->setColumnWidth(kNameColumn, 200);
     table_->setColumnWidth(kPathColumn, 360);
@@ -156,7 +254,24 @@
 
     connect(headerBox_, &QAbstractButton::clicked, this, &FileShareController::setAllSelectOrNoSelect);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col == kCheckBoxColumn) selectListButton(row);
+        if (col != kCheckBoxColumn) return;
+        // In a sorted table the row is not the entry's index; the cell knows which entry it shows.
+        if (const QTableWidgetItem* box = table_->item(row, col)) {
+            selectListButton(box->data(kEntryRole).toInt());
+        }
+    });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        const SortChoice current = sortChoice(table_);
+        if (col == kCheckBoxColumn) {
+            // Sorted by mark, a row would jump away when toggled. Only the arrow is put back, in
+            // case the click has moved it.
+            setSortChoice(table_, current);
+            return;
+        }
+        setSortChoice(table_, nextSort(current, col));
+        reloadList();
+        changeSelectAllButtonState();
+        table_->scrollToTop();
     });
     connect(empty, &QPushButton::clicked, this, &FileShareController::emptyListButtonAction);
     connect(add, &QPushButton::clicked, this, &FileShareController::addFileButtonAction);
@@ -225,31 +340,22 @@
     notice->open();
 }
 
-// Rebuilds all rows from list_, so call it after every change there. Row n shows entry n, which
-// lets selectListButton use the row as the entry's index. setItem takes ownership of the new item
-// and deletes the one it replaces, so refilling does not leak.
+// Rebuilds all rows from list_, so call it after every change there. The rows follow the order
+// chosen with the column titles, and each records the index of its entry. A list that has become
+// empty drops the choice, so the next one starts in the order of adding.
 void FileShareController::reloadList() {
     const auto& entries = list_.valueArr();
-    table_->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const FileObj& entry = entries[static_cast<size_t>(row)];
-        auto* box = new QTableWidgetItem;
-        box->setIcon(namedIcon(QString::fromLatin1(entry.isSelect ? kCheckBoxChecked : kCheckBoxUnselected)));
-        box->setData(Qt::UserRole, entry.isSelect);
-        table_->setItem(row, kCheckBoxColumn, box);
-        auto* name = new QTableWidgetItem(iconFor(entry.icon), shown(entry.name));
-        table_->setItem(row, kNameColumn, name);
-        auto* path = new QTableWidgetItem(shown(entry.url));
-        path->setToolTip(shown(entry.url));
-        table_->setItem(row, kPathColumn, path);
-        // A folder gets a fixed text in place of a size; only files have theirs formatted.
-        const std::string size = entry.isDir ? shreddertexts::kFolderSize
-                                             : CommUti::convertVolSpace(static_cast<uint64_t>(entry.size));
-        table_->setItem(row, kSizeColumn, new QTableWidgetItem(shown(size)));
-        table_->setItem(row, kTypeColumn, new QTableWidgetItem(shown(entry.type)));
-    }
-}
-
+    if (entries.empty()) setSortChoice(table_, {});
+    const std::vector<size_t> order = displayOrder(entries, sortChoice(table_));
+    table_->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const size_t index = order[static_cast<size_t>(row)];
+        fillRow(table_, row, entries[index], static_cast<int>(index));
+    }
+}
+
+// Here row counts the entries in the order of adding. It is the table's row only while the table is
+// unsorted; a click in the table is translated before it gets here.
 void FileShareController::selectListButton(int row) {
     // A negative row must be stopped before the cast to size_t, which would turn -1 into a huge
     // index.
@@ -287,7 +393,7 @@
 }
 
 // The header box and the count keep their old values while hidden; viewDragAction sets them again
-// when it brings the list page back.
+// when it brings the list page back. The chosen sort order goes with the entries, in reloadList.
 void FileShareController::emptyListButtonAction() {
     if (!isCanClick_) return;
     list_.clear();
@@ -327,6 +433,7 @@
     runner_->delegate = this;
     if (!eraserTool_.empty()) runner_->setEraserTool(eraserTool_);
     // Folders are expanded on the runner's job, not here: a large tree must not hold up the window.
+    // The entries go in the order of adding, also when the table is sorted.
     runner_->benginToTraskWithChosen(list_.markedEntries());
 }
 
@@ -378,7 +485,8 @@
     deleteErrorArr_ = list_.finishRun();
     // Written after every run; when finishRun returns no entries, the list in the log reads "()".
     logLine(format(mm::shreddertexts::kRunOutcomeLog, describe(deleteErrorArr_).c_str()));
-    // Must follow finishRun, so that the table matches what list_ holds after the run.
+    // Must follow finishRun, so that the table matches what list_ holds after the run. Entries that
+    // remain keep the sort order chosen before it.
     reloadList();
     view_->setCurrentWidget(dropPage_);
 }
